The replay-mode table in the car control tests runs as one test that calls the fixture's set-up again for every row. A single mode cannot be run or reported by itself, and a recording that fails to open stops the remaining rows. Clean-up at the end of test bodies is skipped when a check aborts one. The attract demo test also expects to start at DEMO0 but leaves the turn at DEMO2.

Please make each row its own named test, do that clean-up even after an aborted test, and have the attract test check the turn and return it to DEMO0.

The mode table is a local array inside `ModesFeedTheirCarsInOrder`, and a loop walks it. Each pass opens a `SCOPED_TRACE`, calls `SetUp()` by hand, sets the modes, fills the two streams, runs `ControlCars()` once and compares the queue and the record counters. To the framework this is one test, whatever the number of rows, so a filter cannot select the chase replay row alone, and a report shows one failure without saying in its name which mode broke.

The hand-made `SetUp()` call is the awkward part. The framework has already run the fixture once before the body starts, so the first row is set up twice, and every later row is set up with no matching `TearDown()` in between. The loop compensates by clearing `gDoTraining` and `gTrainingMode` and calling `DeInitPadPlayRec()` at its foot. That is a second, partial copy of the fixture's life cycle, and it has to be kept in step with the real one.

There is also a fatal check in the middle of the loop. `ASSERT_EQ(InitPadRecording(0), 1)` returns from the whole function when it fails. If recording cannot start for the live row with mode 1, the replay row after it is never tried, although that row does not open a recording at all. The training rows suffer in another way. They have mode 3 without a chase player replay, so they go through the same assertion after `gDoTraining` has been set, and a failure there skips the line that clears it.

The same pattern appears elsewhere at a smaller scale. The done-mission test sets `mission.objective` back to 0 as its last statement, the attract test removes its hooks last, and the camera test clears the camera list last. These tests use non-fatal checks today, so those lines are reached, but one `ASSERT` added later would change that. The fixture's `TearDown` is the right owner, because the framework runs it after a body that returned early too.

For the table I use a value-parameterised test. The alternative inside the present shape would be to call `TearDown()` by hand as well, or to move the loop body into a helper so that a fatal check leaves only the helper. Only the helper would let the remaining rows continue, and either way all modes would still share one test name and the fixture would still be driven by hand. With `TEST_P` the framework gives each row a new fixture object, one `SetUp` and one `TearDown`, which is what the loop tries to imitate.

The rows themselves can stay exactly as they are. They move from a local array into the return value of a function, `ControlCases()`, and the struct moves out to namespace scope as `ControlCase`, since the fixture's parameter type has to be known before the test. No expected queue or count changes, and the body keeps the same statements in the same order, so the checks are neither looser nor different.

Test names need some care, because the framework accepts letters, digits and underscores there, while the rows have descriptions such as "live: the player, recorded". I prefer deriving the name to adding a second identifier to each row. `ControlCaseName` keeps letters and digits and turns each run of other characters into one underscore, so that row becomes `live_the_player_recorded`, and "off" stays `off`. A description that began with punctuation would have an empty string at that point, so the code checks for that before it looks at the last character.

A parameterised test also prints its parameter when it fails. For a plain struct without a printer the framework falls back to a dump of its bytes, which would be useless here because the struct holds a pointer and a vector. A small `PrintTo` writes the description instead, so the wording that `SCOPED_TRACE` gives today still appears in a failure message. That needs `<ostream>`, and the name function needs `<cctype>`.

The order inside `TearDown` matters. Today the loop clears the training flags before it calls `DeInitPadPlayRec()`, and the done-mission test clears the objective before the fixture closes the pads. Whether a stream counts as a touch stream depends on training, so closing a recording while the flags are still set could probably take another path. I therefore put the resets at the top of `TearDown`, ahead of the rest of it. The hooks and the camera list are cleared there too, which for a test that never touched them should make no difference.

`g_games` is the reverse case: it has to be empty before a test, not after it. The attract test clears it in its first line, and the comment beside the list explains that arrangement. Clearing it in `SetUp` keeps the guarantee for any later test that uses the hook, and the comment has to change with it.

The demo turn is state that outlives the test as well. The test takes five turns, DEMO0 to DEMO3 and then DEMO0 again, plays demo 2 out of turn, and takes one more turn, which gives DEMO1. The next turn is then DEMO2. Under the present lines, a second run in the same process, with the framework's repeat option for instance, would get DEMO2 first where `want` says DEMO0, unless some set-up code resets the turn, which I still have to check. The test itself does nothing about it.

`NextRollingDemo()` reports which demo the next turn plays, as a number from 0 to 3, so the test can state the rule directly. It should give 0 before the five turns, 1 after them, still 1 after the chosen demo 2, and 2 after the last turn. Today "a chosen one leaves the turn alone" is only inferred from the seventh name in the list. With the new checks a failure points at the call that moved the turn.

To return the turn I play on until it is back at 0. From 2 that takes two more turns, DEMO2 and DEMO3. The loop is bounded at four, one full round, so a broken counter ends in a failed check and not in a hang. Choosing the expected names relative to wherever the turn happens to stand would also survive a repeat, but it would give up the present check that the first demo is DEMO0. The extra turns come after `g_games` has been compared with `want`, so they do not disturb it, and the hooks are still installed then because `TearDown` removes them.

What the tests should pin down after this is mostly what they pin down now, but in separately selectable pieces. For the live row, one tick must still queue car 0, use no chase record and write one player record. For the chase replay row it must still queue 65 and then 0, use one chase record, write none and leave `controller_bits` at 0x0A. One visible consequence is that `ModesFeedTheirCarsInOrder` no longer exists under that name, so a filter that somebody keeps for it has to select the `CarControlModes` suite instead.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,7 @@
 namespace {
 
 // The demo hook's lambda captures nothing, so it reports through this list. The list outlives a
-// test, which is why the test that uses it clears it first.
+// test, which is why the fixture clears it before each one.
 std::vector<std::string> g_games;
 
 class CarControl : public VehicleTest {
@@ -32,8 +34,15 @@
         InitCarPhysics(&car_data[65], &at);
         car_data[65].model = 3;
         num_active_cars = 0;
+        g_games.clear();
     }
     void TearDown() override {
+        // What the tests change is put back here and not at their ends, which a failed ASSERT
+        // skips. It comes first, so that the pads are closed outside training.
+        gDoTraining = gTrainingMode = 0;
+        mission.objective = 0;
+        SetDemoHooks({});
+        ClearReplayCameras();
         DeInitPadPlayRec();
         VehicleTest::TearDown();
     }
@@ -72,17 +81,36 @@
     }
 };
 
-TEST_F(CarControl, ModesFeedTheirCarsInOrder) {
-    struct Case {
-        const char* name;
-        uint8_t mode;
-        int training_mode;   // -1 no training
-        bool chase_player_replay;
-        std::vector<int> queue;
-        int32_t chase_records_used;
-        int32_t player_records_written;
-    };
-    const Case cases[] = {
+// One row of the mode table: the modes a tick starts under, and what that tick does with the cars
+// and the streams.
+struct ControlCase {
+    const char* name;    // ControlCaseName makes the test's name from it
+    uint8_t mode;
+    int training_mode;   // -1 no training
+    bool chase_player_replay;
+    std::vector<int> queue;
+    int32_t chase_records_used;
+    int32_t player_records_written;
+};
+
+// What a failure prints for the row, in place of its bytes.
+void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.name; }
+
+// Test names hold letters, digits and '_' only: each run of other characters becomes one '_'.
+std::string ControlCaseName(const ::testing::TestParamInfo<ControlCase>& info) {
+    std::string name;
+    for (const char* p = info.param.name; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p))) {
+            name += *p;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+std::vector<ControlCase> ControlCases() {
+    return {
         {"off", 0, -1, false, {}, 0, 0},
         {"live: the player, recorded", 1, -1, false, {0}, 0, 1},
         {"replay: the player from row 0", 2, -1, false, {0}, 0, 0},
@@ -91,38 +119,39 @@
         {"training mode 3 feeds neither", 3, 3, false, {}, 0, 0},
         {"training mode 0 feeds only the chase car", 3, 0, false, {65}, 1, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The framework has run this once already; running it again for each case gives every row
-        // an empty queue and fresh replay globals.
-        SetUp();
-        ReplayMode = c.mode;
-        gDoTraining = c.training_mode >= 0;
-        gTrainingMode = c.training_mode >= 0 ? c.training_mode : 0;
-        ChasePlayerReplay = c.chase_player_replay;
-        // Recording is opened wherever the player could be driven live. That includes both
-        // training rows, so their expected count of 0 shows that nothing was written although
-        // recording was open.
-        if (c.mode == 1 || (c.mode == 3 && !c.chase_player_replay)) {
-            ASSERT_EQ(InitPadRecording(0), 1);
-        }
-        ChaseStream(3, 0x02);
-        PlayerStream(0x0A);
-        // The live pad's bits differ from both streams (0x02 and 0x0A), so the value left here
-        // after the call tells which source was used.
-        controller_bits = 0x22;
-        ControlCars();
-        EXPECT_EQ(Queue(), c.queue);
-        EXPECT_EQ(PadReplayNum[1], c.chase_records_used);
-        EXPECT_EQ(PadRecNumRec, c.player_records_written);
-        if (c.chase_player_replay) {
-            EXPECT_EQ(controller_bits, 0x0A);   // the HUD shows the replayed input
-        }
-        // Training state is global and would otherwise carry over into the next case or test.
-        gDoTraining = gTrainingMode = 0;
-        DeInitPadPlayRec();
-    }
-}
+}
+
+// Each row is a test of its own, with its own run of the fixture: an empty queue and fresh replay
+// globals.
+class CarControlModes : public CarControl, public ::testing::WithParamInterface<ControlCase> {};
+
+TEST_P(CarControlModes, FeedTheirCarsInOrder) {
+    const ControlCase& c = GetParam();
+    ReplayMode = c.mode;
+    gDoTraining = c.training_mode >= 0;
+    gTrainingMode = c.training_mode >= 0 ? c.training_mode : 0;
+    ChasePlayerReplay = c.chase_player_replay;
+    // Recording is opened wherever the player could be driven live. That includes both training
+    // rows, so their expected count of 0 shows that nothing was written although recording was
+    // open.
+    if (c.mode == 1 || (c.mode == 3 && !c.chase_player_replay)) {
+        ASSERT_EQ(InitPadRecording(0), 1);
+    }
+    ChaseStream(3, 0x02);
+    PlayerStream(0x0A);
+    // The live pad's bits differ from both streams (0x02 and 0x0A), so the value left here after
+    // the call tells which source was used.
+    controller_bits = 0x22;
+    ControlCars();
+    EXPECT_EQ(Queue(), c.queue);
+    EXPECT_EQ(PadReplayNum[1], c.chase_records_used);
+    EXPECT_EQ(PadRecNumRec, c.player_records_written);
+    if (c.chase_player_replay) {
+        EXPECT_EQ(controller_bits, 0x0A);   // the HUD shows the replayed input
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CarControlModes, ::testing::ValuesIn(ControlCases()), ControlCaseName);
 
 // The set-up matches the "chase replay" row above, where one record is used; the mission objective
 // is what differs.
@@ -135,11 +164,9 @@
     ControlCars();
     EXPECT_EQ(PadReplayNum[1], 0);   // the chase car took the neutral pad
     EXPECT_EQ(car_data[65].hand_brake, 1);
-    mission.objective = 0;
 }
 
 TEST_F(CarControl, AttractDemosPlayInTurn) {
-    g_games.clear();
     DEMO_HOOKS hooks{};
     hooks.start_game_from_frontend = [](int keep, int playback) {
         // The two arguments are printed side by side, so "11" means both were 1. " demo" is added
@@ -149,17 +176,24 @@
                           (gBotchRoads && gbPlayingDemo ? " demo" : ""));
     };
     SetDemoHooks(hooks);
+    EXPECT_EQ(NextRollingDemo(), 0);
     for (int i = 0; i < 5; ++i) StartRollingDemo(-1);
     // After five turns (0, 1, 2, 3, 0) the next is 1. Demo 2 plays out of turn, and the following
     // -1 still gives DEMO1.
+    EXPECT_EQ(NextRollingDemo(), 1);
     StartRollingDemo(2);   // a chosen one leaves the turn alone
+    EXPECT_EQ(NextRollingDemo(), 1);
     StartRollingDemo(-1);
+    EXPECT_EQ(NextRollingDemo(), 2);
     const std::vector<std::string> want = {"DEMO0 11 demo", "DEMO1 11 demo", "DEMO2 11 demo", "DEMO3 11 demo",
                                            "DEMO0 11 demo", "DEMO2 11 demo", "DEMO1 11 demo"};
     EXPECT_EQ(g_games, want);
     EXPECT_EQ(gBotchRoads, 0);
     EXPECT_EQ(gbPlayingDemo, 0);
-    SetDemoHooks({});
+    // The turn outlives the test too. Playing out the round brings it back to DEMO0, where a
+    // repeated run of this test starts.
+    for (int i = 0; i < 4 && NextRollingDemo() != 0; ++i) StartRollingDemo(-1);
+    EXPECT_EQ(NextRollingDemo(), 0);
 }
 
 TEST_F(CarControl, FullReplayCameraListIsLeftAlone) {
@@ -176,7 +210,6 @@
     SaveReplayCamera(0);
     EXPECT_EQ(FinalRepCamRec, kReplayCameras);
     EXPECT_EQ(ReplayCameras[0].frame, 7);
-    ClearReplayCameras();
 }
 
 }  // namespace
